On a narrow window the encrypt page does not fit. The form and the advice panel always stand side by side, their minimum widths and margins add up to more than the window offers, and the horizontal scroll bar is switched off, so the right part of the advice panel is cut off. When there is not enough room for both columns, the advice should move below the form, and both should take the full width. When the window is widened again, they should return to two columns. Wherever both columns fit today, the page should look as it does now.

The page puts its two columns into a QHBoxLayout on m_body: the form with stretch 3 and the advice panel with stretch 2, with a spacing of 24 between them. The form column has a minimum width of 360 and the panel one of 240. The layout around the body adds a margin of 24 on each side. Nothing in the constructor reacts to the width that the scroll area really has.

Together these numbers fix the least width of the content: 24 + 360 + 24 + 240 + 24 = 672. A QScrollArea with a resizable widget still respects that widget's minimum size, so below 672 the content stays 672 wide and extends past the right edge of the view. Because the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, the user gets no bar that would show there is more, or give a way to reach it.

Take a view 600 wide. Today the content is 672 wide, so 72 pixels lie outside. The form occupies 24 to 384 and the panel 408 to 648, which leaves only 192 of the panel's 240 pixels on screen, and its wrapped texts are cut at the edge. With the advice below the form, the body becomes 600 - 48 = 552 wide, and both parts get all 552 pixels. The content's own minimum drops to 360 + 48 = 408, so it fits.

Now take a view 800 wide. The body is 752, and 728 remain after the gap. Stretches 3 and 2 give the form about 437 and the panel about 291. This case must come out the same afterwards, so the two-column arrangement keeps the same stretches, the same spacing and the same top alignment. The switch happens only where the columns really do not fit: a view of 672 still gives exactly 360 and 240, and a view of 671 stacks them.

Turning the horizontal scroll bar on would be the smallest change, but it makes people scroll sideways to read advice, and it leaves the form squeezed to 360 while the window has more to give. Lowering the two minimum widths would only move the limit and make both columns cramped. Stacking uses the available width and relies on vertical scrolling, which the page already has.

QBoxLayout is the natural tool, because its direction can be changed in place. The widgets keep their parents, and therefore their text, focus and signal connections. Rebuilding the layout or moving the widgets between two layouts would give the same picture with more ways to go wrong, on a page where someone may be halfway through typing a long phrase.

The less obvious question is whose width to watch. The body seems the first candidate, but while the columns stand side by side its layout keeps it at 624 or more, so it never becomes narrow enough to report that the columns do not fit. The same minimum holds the content widget at 672. The scroll area's own viewport does follow the window, so its resize events are the right signal, and its width is what I compare with the limit.

EncryptScreen does not declare a resizeEvent, and the class declaration should stay as it is. A small QObject in the anonymous namespace can do this job instead: ColumnFlow builds the layout, installs itself as an event filter on the viewport and passes every event on. Its parent is the body, so it is deleted together with it, and Qt drops the filter of a deleted object by itself. It needs no Q_OBJECT, as it has no signals or slots.

The stretches have to change along with the direction. In a vertical layout, 3 and 2 would share out spare height, so in a tall and narrow window the form would get more than it needs and a gap would open above the advice. When stacked, the form therefore gets 0 and the panel 1: the form takes its preferred height, the panel follows after the gap of 24, and any spare height ends up below it because the panel is aligned to the top.

The vertical scroll bar can feed back into this, since it takes width from the viewport. If it appears while the columns are stacked, the view only becomes narrower and the arrangement holds. If it appears in the two-column state and pushes the width just below 672, the columns stack. The stacked page is probably taller than the two-column one, so the bar stays and the state settles. Watching the outer width instead would avoid the question, but it would stack a few widths that fit today.

Construction order matters in one respect. The form is built before the panel today, and Qt's default tab order follows the order in which widgets are created. If both build calls were arguments of a single constructor call, C++ would leave their order open. I keep them as two statements with named results, the form first, so the keyboard order does not depend on the compiler.

The numbers 360, 240 and 24 now matter in two places each, once where the widget or margin is set and once in the limit. I give them names next to kMaxBodyWidth and compute the limit from them, so that someone who widens the form later moves the switching point at the same time. The comment on buildInfoPanel() calls the advice "beside the form", which is no longer always true, so it has to mention the stacked position as well.

For callers nothing changes in the interface. The entry point and the tests construct EncryptScreen as before, and body() still returns the same widget, with the formColumn and infoPanel object names left in place. What a caller can notice is the position of the panel on a narrow page. Whether the main window can be made that narrow at all still has to be checked against its minimum size; if it cannot, this only matters where the page is embedded in something smaller.

A test should show the page, resize it so that the viewport is 600 wide, process events, and check that infoPanel starts below the bottom of formColumn and that the two have equal widths. It should then widen the viewport to 800 and check that both tops are equal and the panel is to the right of the form. The pair 671 and 672 pins the limit. It is also worth typing a phrase before the first resize and checking that the text is still there after both switches.

@@ -5,7 +5,8 @@
  * that storage folders were chosen and starts the derivation; its continuation hands the packet to
  * saveAndLeave(), which writes it on another thread and then calls leave() to swap in the detail
  * page. m_busy spans that whole chain, so a second start is refused until an error, a cancellation
- * or leave() ends it.
+ * or leave() ends it. The advice panel stands beside the form, or under it when the page is too
+ * narrow for both.
  */
 #include "screens/encrypt_screen.h"
 
@@ -30,7 +31,9 @@
 #include "widgets/paint_helpers.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,14 @@
 
 constexpr int kAnimMs = 300;
 constexpr int kMaxBodyWidth = 1000;
+// The least widths of the form and of the advice panel, the gap between the two, and the page's
+// margin on the left and on the right.
+constexpr int kFormMinWidth = 360;
+constexpr int kInfoMinWidth = 240;
+constexpr int kColumnGap = 24;
+constexpr int kSideMargin = 24;
+// The narrowest view that holds both columns side by side: 24 + 360 + 24 + 240 + 24 = 672.
+constexpr int kTwoColumnWidth = kSideMargin + kFormMinWidth + kColumnGap + kInfoMinWidth + kSideMargin;
 
 // Three numbered circles joined by two lines: Seed, Password, Done. Colours and glows move over 300 ms.
 class StepIndicator : public QWidget
@@ -322,6 +333,63 @@
     qreal m_angle = 0;
 };
 
+// Arranges the form and the advice panel in the body: side by side while the view is wide enough for
+// both, otherwise the advice under the form.
+//
+// It watches the scroll area's view and not the body. Side by side, the columns' minimum widths keep
+// the body from becoming narrower than they are, so the body would never report that they do not fit.
+class ColumnFlow : public QObject
+{
+public:
+    ColumnFlow(QWidget* body, QWidget* form, QWidget* info, QWidget* view)
+        : QObject(body), m_view(view), m_columns(new QBoxLayout(QBoxLayout::LeftToRight, body))
+    {
+        m_columns->setContentsMargins(0, 0, 0, 0);
+        m_columns->setSpacing(kColumnGap);
+        m_columns->addWidget(form, 0, Qt::AlignTop);
+        m_columns->addWidget(info, 0, Qt::AlignTop);
+        applyStretch();
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            arrange(m_view->width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(int viewWidth)
+    {
+        const bool stacked = viewWidth < kTwoColumnWidth;
+        // Most resizes stay on one side of the limit and need no new layout.
+        if (stacked == m_stacked) {
+            return;
+        }
+        m_stacked = stacked;
+        // Only the direction changes. The widgets stay where they are in the widget tree, so typed
+        // text and the focus are kept.
+        m_columns->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        applyStretch();
+    }
+
+    // Side by side, the stretches share the width 3 to 2. Stacked, they act on the height: the form
+    // takes just what it needs, and spare height goes below the advice, not between the two.
+    void applyStretch()
+    {
+        m_columns->setStretch(0, m_stacked ? 0 : 3);
+        m_columns->setStretch(1, m_stacked ? 1 : 2);
+    }
+
+    QWidget* m_view = nullptr;
+    QBoxLayout* m_columns = nullptr;
+    bool m_stacked = false;
+};
+
 } // namespace
 
 // The form has to be built before the binding at the end, because that lambda uses the field,
@@ -343,7 +411,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* viewport = new QWidget(scroll);
     auto* centre = new QHBoxLayout(viewport);
-    centre->setContentsMargins(24, 8, 24, 32);
+    centre->setContentsMargins(kSideMargin, 8, kSideMargin, 32);
     m_body = new QWidget(viewport);
     m_body->setObjectName(QStringLiteral("encryptBody"));
     m_body->setMaximumWidth(kMaxBodyWidth);
@@ -353,11 +421,11 @@
     centre->addStretch(0);
     centre->addWidget(m_body, 1);
     centre->addStretch(0);
-    auto* columns = new QHBoxLayout(m_body);
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(24);
-    columns->addWidget(buildFormColumn(m_body), 3, Qt::AlignTop);
-    columns->addWidget(buildInfoPanel(m_body), 2, Qt::AlignTop);
+    // Two statements, so that the form is created first: the tab order follows the order of creation.
+    QWidget* form = buildFormColumn(m_body);
+    QWidget* info = buildInfoPanel(m_body);
+    // Owned by the body, like the layout it makes there.
+    new ColumnFlow(m_body, form, info, scroll->viewport());
     scroll->setWidget(viewport);
     page->addWidget(new GradientBackground(scroll, true, 0.6, this), 1);
 
@@ -415,7 +483,7 @@
 {
     auto* column = new QWidget(parent);
     column->setObjectName(QStringLiteral("formColumn"));
-    column->setMinimumWidth(360);
+    column->setMinimumWidth(kFormMinWidth);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -553,13 +621,14 @@
     return column;
 }
 
-// Static advice beside the form. The algorithm names and the iteration count are literals, not
-// values read from the crypto code, so a change there has to be repeated here by hand.
+// Static advice beside the form, or under it on a narrow page. The algorithm names and the
+// iteration count are literals, not values read from the crypto code, so a change there has to be
+// repeated here by hand.
 QWidget* EncryptScreen::buildInfoPanel(QWidget* parent)
 {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("infoPanel"));
-    panel->setMinimumWidth(240);
+    panel->setMinimumWidth(kInfoMinWidth);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
